The language library tests cannot tell which library file was loaded. Each library they build carries the same language text and the same string, so loading the wrong file would still pass, and the loading tests give one folder for both folder arguments. We want coverage for a library that sits in just one of two different folders, for an unusable library in the first folder with a good one in the second, and for no usable library in either. Listing two folders should be covered too, and the start-up test should prove that its texts come from the program folder.

The fixture's `library` helper compiles a small resource module and writes it to a path. Its callers can leave out the version resource or the text resource, but they cannot choose the contents. String 5 is always "from library", and `text.lng` is always written from `kText`. Two libraries in two folders are therefore identical wherever it matters, and a check on `English.lng` shows that some library was read without showing which one.

`LoadLangLib` takes two folders, and its declaration says that it loads the library from the first, then from the second when that differs. The test with the upper-case file name passes `dir()` for both, and so does its `InitLanguages` call. With equal arguments the second folder plays no part, so a mistake in the fallback would go unnoticed there. The other direct loads probably follow the same pattern.

The start-up test has the same weakness in another form. It puts a German library in `lang`, expects it to stay unloaded, then puts a Chinese one in the program folder and expects it to load. No Chinese library lies in `lang`, so the second half never makes the two folders compete. Its title promises the program folder only, and the test should present a tempting wrong file as well.

Here is what the present helper gives. `library(home / "lang" / "zh_CN.dll")` and `library(home / "zh_CN.dll")` would both produce a module whose text is `kText`, with `Language=2052` in it, and whose string 5 is "from library". If start-up took the wrong one, `English.lng` would still equal `kText` and the test would pass. Once the `lang` copy holds `kLangText` and "from lang folder", the same mistake leaves `Hello=lang` in `English.lng`, and both comparisons fail.

So the first step is to let a caller pass the text and the string. I add them as two trailing parameters of `library`, with defaults equal to today's contents. Existing calls with one, two or three arguments keep compiling and build the same module. A separate helper for marked libraries would have to repeat the script, the compile step and the file writing, and the two copies could drift apart.

The defaults name `kText` and `kEntry`, which are declared further down in the class. That is valid, because default arguments of member functions are resolved as if the class were complete. The string goes into the script between quotes without escaping. That is enough for the plain ASCII values I use, and quoting support would serve no test here.

Next, a load should be judged the same way everywhere. `expect_loaded` checks that the handle is set, that `English.lng` equals the expected text and that string 5 is the expected one. The text and the string reach the test by different routes, one through a written file and the other through the loaded module, so checking both catches a handle and a file that come from different libraries. The upper-case test and the start-up test keep their existing two checks through this helper and gain the string check.

The first new test covers the fallback. With a library only in `lang`, `LoadLangLib(dir(), lang_dir(), 2052)` must return true and leave `kLangText` in `English.lng` and "from lang folder" as string 5. `English.lng` must appear in the program's folder and not in `lang`, because the declaration ties the file to the program and not to the library's location.

The same test then puts a library without a version resource in the first folder. Such a library is refused, so the second folder has to serve again. The refused file carries the default contents, so if it were accepted, `kText` would turn up where `kLangText` is expected. Swapping the roles of the folders in a third round shows that the order of the arguments decides, not the folder's name. Before the second and third rounds I free the library and remove `English.lng`. Otherwise the previous round's file could satisfy a check that the current load should satisfy.

Two smaller cases complete the picture. A good library in the first folder must survive the look into an empty second one, and with nothing usable in either folder the call must return false and leave no `English.lng`. For the latter I try both absent and refused libraries. I create `lang` before these calls, because how a folder that does not exist is treated is a separate question that these tests should not settle by accident.

I deliberately leave out a direct `LoadLangLib` call with a usable library in both folders. The declaration suggests that the first one wins, but I would want to read the function before fixing that in a test. The start-up test can hold two usable Chinese libraries safely, because the folder it may load from is exactly what that test already claims.

Listing needs its own case, because `InitLanguages` also takes two folders and is declared to mark the entries whose library lies in either. `SetUp` marks 1033 and 2052, so a check that 2052 is marked would prove nothing by itself. I clear that flag first and confirm that neither 1031 nor 2052 loads. After listing, both must be marked, while 1041, which has no library in either folder, stays at 0. Loading German and then Chinese must switch the text, the string and the handle's contents along with it.

To read and clear those flags I add `supported`, which walks the language table to the matching entry and returns a reference to its flag. It stops at the end entry, whose `lid` is 0, so an unknown number cannot run past the table. The start-up test uses it too. It now checks that German is marked after listing `lang`, so that the null handle which follows cannot be blamed on a listing that missed the file. I make no claim about whether listing clears old marks, because the declaration speaks only of marking.

All of this stays inside the test fixture and its cases, so nothing changes for users of the two preference classes. Two comments have to follow: the one at the top of the file, which describes where the modules go and what the tests look at, and the one in the start-up test, since Chinese now lies in both folders. The temporary home already removes everything beneath it, and that includes `lang`, so the new libraries need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program's language library is chosen and loaded, which folders the directory table
  * gives, how locale names map to language numbers, and the code pages of the language table. The
- * fixture's tests compile small resource modules into a temporary home, call LoadLangLib directly
- * or through SetLanguage, and then look at the library handle, English.lng and the recorded
- * messages. Language ID, library handle, language table and temporary folders are static and
+ * fixture's tests compile small resource modules into a temporary home or its lang folder, call
+ * LoadLangLib directly or through SetLanguage, and then look at the library handle, English.lng,
+ * the library's string and the recorded messages. Modules with different contents show which of
+ * two files was loaded. Language ID, library handle, language table and temporary folders are static and
  * outlive a test, so SetUp resets them and TearDown releases the library. The last two tests need
  * no fixture.
  */
@@ -44,17 +45,20 @@
     // library file still exists.
     void TearDown() override { CUsePreferences::FreeLangDLL(); }
 
-    // A language library: a resource module with a version resource and a "TEXT" resource 2000.
-    void library(const fs::path& path, bool with_version = true, bool with_text = true) {
+    // A language library: a resource module with a version resource, a "TEXT" resource 2000 that
+    // holds `text`, and `entry` as string 5. Libraries with different contents can be told apart
+    // after a load.
+    void library(const fs::path& path, bool with_version = true, bool with_text = true,
+                 const std::string& text = kText, const std::string& entry = kEntry) {
         std::string script;
         if (with_version)
             script += "1 VERSIONINFO\nFILEVERSION 1,0,0,1\nPRODUCTVERSION 1,0,0,1\nBEGIN\n BLOCK \"StringFileInfo\"\n "
                       "BEGIN\n END\nEND\n";
         if (with_text) script += "2000 TEXT \"text.lng\"\n";
-        script += "STRINGTABLE\nBEGIN\n 5 \"from library\"\nEND\n";
+        script += "STRINGTABLE\nBEGIN\n 5 \"" + entry + "\"\nEND\n";
         // The script names text.lng without a folder, so the file must be in home, the folder
         // passed to compile, before the compiler runs.
-        testsupport::write_file(home / "text.lng", kText);
+        testsupport::write_file(home / "text.lng", text);
         platform::resources::ResourceCompiler rc;
         auto bytes = rc.compile(script, home.path());
         fs::create_directories(path.parent_path());
@@ -63,6 +67,25 @@
         testsupport::write_file(path, std::string(bytes.begin(), bytes.end()));
     }
     std::string dir() const { return home.path().string(); }
+    std::string lang_dir() const { return (home / "lang").string(); }
+    // The available flag of a language; for a number outside the table, that of the end entry.
+    static std::int32_t& supported(std::uint16_t lid) {
+        auto* l = CUsePreferences::_aLanguages;
+        while (l->lid && l->lid != lid) ++l;
+        return l->bSupported;
+    }
+    // The file comes from the "TEXT" resource and the string from the loaded module, so together
+    // they show that both belong to the expected library.
+    void expect_loaded(const std::string& text, const std::string& entry) const {
+        EXPECT_NE(CUsePreferences::_hLangDLL, nullptr);
+        EXPECT_EQ(testsupport::read_file(home / "English.lng"), text);
+        EXPECT_EQ(CUsePreferences::GetResString(5), entry);
+    }
+
+    // The contents of a library by default, and those of one that must be told from it.
+    static constexpr const char* kEntry = "from library";
+    static constexpr const char* kLangEntry = "from lang folder";
+    static constexpr const char* kLangText = "[Language]\nLanguage=2052\n[00000]\nHello=lang\n";
 
     static constexpr const char* kText = "[Language]\nLanguage=2052\n[00000]\nHello=\xE4\xBD\xA0\xE5\xA5\xBD\n";
     testsupport::TempHome home;
@@ -122,16 +145,75 @@
     library(home / "ZH_CN.DLL");
     CUsePreferences::InitLanguages(dir(), dir(), true);
     EXPECT_TRUE(CUsePreferences::LoadLangLib(dir(), dir(), 2052));
-    EXPECT_NE(CUsePreferences::_hLangDLL, nullptr);
-    EXPECT_EQ(testsupport::read_file(home / "English.lng"), kText);
+    expect_loaded(kText, kEntry);
+}
+
+// The library and English.lng of one round are removed before the next, so that each round checks
+// what its own load has left.
+TEST_F(CPreferencesTest, SecondFolderServesWhenTheFirstHasNoUsableLibrary) {
+    // The first folder has no library.
+    library(home / "lang" / "zh_CN.dll", true, true, kLangText, kLangEntry);
+    EXPECT_TRUE(CUsePreferences::LoadLangLib(dir(), lang_dir(), 2052));
+    expect_loaded(kLangText, kLangEntry);
+    // English.lng belongs in the program's folder, wherever the library lies.
+    EXPECT_FALSE(fs::exists(home / "lang" / "English.lng"));
+
+    // The first folder has one without a version resource, which is refused.
+    CUsePreferences::FreeLangDLL();
+    fs::remove(home / "English.lng");
+    library(home / "zh_CN.dll", false);
+    EXPECT_TRUE(CUsePreferences::LoadLangLib(dir(), lang_dir(), 2052));
+    expect_loaded(kLangText, kLangEntry);
+
+    // The same with the folders' roles exchanged.
+    CUsePreferences::FreeLangDLL();
+    fs::remove(home / "English.lng");
+    library(home / "zh_CN.dll");
+    library(home / "lang" / "zh_CN.dll", false, true, kLangText, kLangEntry);
+    EXPECT_TRUE(CUsePreferences::LoadLangLib(lang_dir(), dir(), 2052));
+    expect_loaded(kText, kEntry);
+}
+
+TEST_F(CPreferencesTest, FirstFolderServesWhenTheSecondHasNoLibrary) {
+    library(home / "zh_CN.dll");
+    fs::create_directories(home / "lang");
+    EXPECT_TRUE(CUsePreferences::LoadLangLib(dir(), lang_dir(), 2052));
+    expect_loaded(kText, kEntry);
+}
+
+TEST_F(CPreferencesTest, NoUsableLibraryInEitherFolderLoadsNothing) {
+    fs::create_directories(home / "lang");
+    EXPECT_FALSE(CUsePreferences::LoadLangLib(dir(), lang_dir(), 2052));
+    library(home / "zh_CN.dll", false);
+    library(home / "lang" / "zh_CN.dll", false);
+    EXPECT_FALSE(CUsePreferences::LoadLangLib(dir(), lang_dir(), 2052));
+    EXPECT_FALSE(fs::exists(home / "English.lng"));
+}
+
+TEST_F(CPreferencesTest, ListingTwoFoldersMarksTheLibrariesOfBoth) {
+    library(home / "zh_CN.dll");
+    library(home / "lang" / "de_DE.dll", true, true, kLangText, kLangEntry);
+    // SetUp marks Chinese; without that mark, just the listing can make it available.
+    supported(2052) = 0;
+    EXPECT_FALSE(CUsePreferences::LoadLangLib(dir(), lang_dir(), 1031));
+    EXPECT_FALSE(CUsePreferences::LoadLangLib(dir(), lang_dir(), 2052));
+    CUsePreferences::InitLanguages(dir(), lang_dir(), true);
+    EXPECT_NE(supported(1031), 0);
+    EXPECT_NE(supported(2052), 0);
+    EXPECT_EQ(supported(1041), 0); // Japanese: no library in either folder
+    EXPECT_TRUE(CUsePreferences::LoadLangLib(dir(), lang_dir(), 1031));
+    expect_loaded(kLangText, kLangEntry);
+    EXPECT_TRUE(CUsePreferences::LoadLangLib(dir(), lang_dir(), 2052));
+    expect_loaded(kText, kEntry);
 }
 
 TEST_F(CPreferencesTest, StartUpLoadsFromTheProgramFolderOnly) {
     library(home / "lang" / "de_DE.dll");
-    CUsePreferences::InitLanguages((home / "lang").string(), (home / "lang").string(), true);
+    CUsePreferences::InitLanguages(lang_dir(), lang_dir(), true);
+    EXPECT_NE(supported(1031), 0);
     // SetLanguage takes the language from this static ID, so the same two objects serve for both
     // halves of the test. German lies in lang alone and stays unloaded without a message; Chinese
-    // lies in the program folder and loads.
+    // lies in both folders and loads from the program folder.
     CUsePreferences::m_wLanguageID = 1031;
     CPreferences prefs;
     CUsePreferences use;
@@ -139,11 +221,11 @@
     EXPECT_EQ(CUsePreferences::_hLangDLL, nullptr);
     EXPECT_FALSE(fs::exists(home / "English.lng"));
 
+    library(home / "lang" / "zh_CN.dll", true, true, kLangText, kLangEntry);
     library(home / "zh_CN.dll");
     CUsePreferences::m_wLanguageID = 2052;
     prefs.SetLanguage(&use);
-    EXPECT_NE(CUsePreferences::_hLangDLL, nullptr);
-    EXPECT_EQ(testsupport::read_file(home / "English.lng"), kText);
+    expect_loaded(kText, kEntry);
     EXPECT_TRUE(rec.messages.empty());
 }
 
